Writing one of the halftone keys ("Halftone", "Halftone text", "Halftone graphics") accepts a keyword that belongs to a different halftone mode than the stored record. Screen numbers restart per mode, so the write can silently select an unrelated screen. For example, "Halftone5Coarse" written to a mode 3 record selects "Halftone200lpiDots". A keyword from another mode should leave the stored screen as it was, just as an unknown keyword already does, and the write should still reach the store. Keywords of the stored mode must keep working as today, and the mode itself must not change.

The halftone record holds a mode and several screen numbers, and a screen number means something only together with the mode. The read side respects this. HalftoneKeyword switches on the mode and looks the number up in the one table that belongs to it. The write side does not. HalftoneNumber takes only the keyword, tries all six tables one after the other and returns the number from the first table that has it, without reporting which mode that table serves.

convertHalftoneAllTextGraphics then assigns this number to the field chosen by the key and leaves the mode alone. The cause of the fault is therefore a lost piece of information: the keyword identifies both a mode and a screen, but only the screen gets through. Because the numbers start again in several modes, the number that remains is often valid in the record's own mode too, where it names something else.

Take a record in mode 3 whose screen is 3, "Halftone200lpiLines", and write "Halftone5Coarse". The present search finds the keyword in the mode 2 table and yields 4. The field becomes 4, and in mode 3 a later read reports "Halftone200lpiDots". The caller asked for one screen, had another before, and now has a third that nobody named. With the lookup restricted to the mode, "Halftone5Coarse" is not in the mode 3 table, the field stays at 3, and the read still reports "Halftone200lpiLines".

A second case shows that this is not limited to mode 3. A mode 1 record holding 2 reads as "Halftone3Coarse". Writing "Halftone5MediumFine" currently yields 1, so the record then reads as "Halftone3Normal". After the change it keeps 2. By contrast, writing "Halftone3Fine" to the same record yields 0 both now and afterwards, because that keyword is in the table of mode 1.

The comment above the converter says that the store's assignment keeps only screens of the stored mode, or puts in the mode's fallback screen. That is a useful safety net, but it cannot catch this fault. By the time the record is assigned, the keyword is gone and only a number is left, and 4 is a perfectly good screen in mode 3. Where the foreign number is out of range for the mode, the fallback replaces the user's current screen, which is no better an answer to a keyword that does not apply. The check has to happen where the keyword is still known.

One alternative is to let the keyword carry its mode along and set m_eHalftoneMode to match. I reject that because three keys share one record and one mode. Writing "Halftone text" with a keyword of another family would then change the mode under the general and graphics screens, and their numbers would take on new meanings or become invalid. A write to one screen should not reinterpret the other two, and the current converter deliberately leaves the mode alone.

Another alternative is to return false for a keyword of the wrong mode. The converter already has a rule for a keyword it cannot use: leave the field as it is and hand the record back to the store. The shared WriteKeywordField helper follows the same rule, so that a batch ending on that key is still resolved. A foreign keyword is unusable in the same sense, so I give it the same treatment and the converter still returns the result of setDataItem. Callers that need to know can use TrySetDataItemsNamingRefused, which names a key that reads back as a different value. This detection works without a failure from the converter, and now the refused value no longer alters the setting as a side effect.

For the lookup itself, the smallest step would be a second switch on the mode inside HalftoneNumber. That would leave two lists of modes and tables to keep in step, and if they drifted apart, a keyword could be accepted on write and then read back through a different table. I prefer one small template, LookUpInHalftoneTable, that picks the table by mode and passes it to a lookup. The tables have different lengths, so a generic lambda taking the array by reference fits well: KeywordOfCode and CodeOfKeyword both deduce the length from the array. Both directions then share the single switch.

The read results do not move. HalftoneKeyword still gives null for an unknown mode and for a number the table of the mode lacks. On the write side, an unknown mode now has no table either, so no keyword is accepted for it and the field stays as it was. That matches the read side, which has no name to report for such a record.

The mode used is the one in the record that getDataItem has just filled, so a write that follows a mode change is judged against the new mode. If a batch contains both a halftone keyword and a key that replaces the mode, the order of the two writes decides which mode applies. The order dependence probably exists today as well, since the store's assignment also judges the screen by the mode of the record it is given, but the order in which a batch is applied still has to be checked.

Several comments describe the old behaviour or stop short of the new rule. The one inside the converter says the keyword is searched in every mode, which becomes false. The one above it credits the store's assignment alone with keeping screens to the stored mode, so it should also say why that is not sufficient. The file's introduction and the note above the mode 1 table should state that the mode rule binds writes as well as reads, since that is where someone adding a screen would look.

A test should write a foreign keyword whose number also exists in the stored mode, because this is the case that goes wrong quietly. "Halftone5Coarse" on a mode 3 record with screen 3 is a good choice, checking that the write succeeds, the mode is still 3 and the key still reads "Halftone200lpiLines". A second case should use a foreign keyword whose number the mode lacks, such as "Halftone5Coarse" on a mode 1 record, and expect the previous screen and not the fallback. For each mode, every keyword of its own table should still survive a write and a read through the general key. The text and graphics keys deserve the foreign-keyword check in mode 5, where their screens are in use.

@@ -3,9 +3,9 @@
  * stored codes and the keywords of the text keys. Tables of code and keyword pairs serve both
  * directions: a read converter fetches a record and looks up its code, a write converter looks up
  * the keyword, changes the fetched record and hands it back to the store. Halftones need more,
- * since a screen number has a meaning only together with the record's mode, and three keys share
- * one record. The device default keys compare the current record with the store's default, or copy
- * that default over it.
+ * since a screen number has a meaning only together with the record's mode, so that a read and a
+ * write both use the table of that mode alone, and three keys share one record. The device default
+ * keys compare the current record with the store's default, or copy that default over it.
  */
 #include "DataModel.h"
 #include "DataModelKeywordFields.h"
@@ -34,7 +34,7 @@
     {0, L"HalftonePro125lpi92values"}, {1, L"HalftonePro106lpi124values"}, {2, L"HalftonePro85lpi196values"}};
 // Numbers start again at 0 in modes 0, 1 and 2. Screen 1 is "HalftonePro106lpi124values" in mode
 // 0, "Halftone3Normal" in mode 1 and "Halftone5MediumFine" in mode 2, so a number must be looked
-// up in the table of its mode.
+// up in the table of its mode, and a keyword may give its number only to a record of that mode.
 const DataModel::KeywordCode kHalftones3[] = {{0, L"Halftone3Fine"}, {1, L"Halftone3Normal"}, {2, L"Halftone3Coarse"}};
 const DataModel::KeywordCode kHalftones5[] = {{0, L"Halftone5Fine"},
                                               {1, L"Halftone5MediumFine"},
@@ -51,34 +51,42 @@
 const DataModel::KeywordCode kHalftonesTextGraphics[] = {
     {6, L"HalftoneCoarse"}, {7, L"HalftoneFine"}, {8, L"HalftoneVeryFine"}};
 
-// Picks the table by mode, then the keyword by number. An unknown mode gives null, which
+// Runs the lookup on the screen table of the mode and returns its answer; an unknown mode has no
+// table and gives false. Both directions go through this one switch, so a keyword that a mode
+// accepts on a write is also the one it reports on a read.
+template <class Lookup>
+bool LookUpInHalftoneTable(int32_t mode, Lookup lookup)
+{
+    switch (mode)
+    {
+        case 0: return lookup(kHalftonesPro);
+        case 1: return lookup(kHalftones3);
+        case 2: return lookup(kHalftones5);
+        case 3: return lookup(kHalftonesZLine);
+        case 4: return lookup(kHalftonesLine);
+        case 5: return lookup(kHalftonesTextGraphics);
+        default: return false;
+    }
+}
+
+// The keyword of a screen number in the given mode. An unknown mode or number gives null, which
 // convertHalftone takes as having no keyword to report.
 const wchar_t* HalftoneKeyword(int32_t mode, int32_t screen)
 {
-    switch (mode)
-    {
-        case 0: return DataModel::KeywordOfCode(kHalftonesPro, screen);
-        case 1: return DataModel::KeywordOfCode(kHalftones3, screen);
-        case 2: return DataModel::KeywordOfCode(kHalftones5, screen);
-        case 3: return DataModel::KeywordOfCode(kHalftonesZLine, screen);
-        case 4: return DataModel::KeywordOfCode(kHalftonesLine, screen);
-        case 5: return DataModel::KeywordOfCode(kHalftonesTextGraphics, screen);
-        default: return nullptr;
-    }
-}
-
-// The screen number of a keyword of any mode.
-bool HalftoneNumber(const std::wstring& keyword, int32_t& screen)
-{
-    // Stops at the first table that holds the keyword. The keywords differ across all six tables,
-    // so the order of the search does not affect the result. The mode the keyword belongs to is
-    // not reported: "Halftone5Coarse" yields just 4.
-    return DataModel::CodeOfKeyword(kHalftonesPro, keyword, screen) ||
-           DataModel::CodeOfKeyword(kHalftones3, keyword, screen) ||
-           DataModel::CodeOfKeyword(kHalftones5, keyword, screen) ||
-           DataModel::CodeOfKeyword(kHalftonesZLine, keyword, screen) ||
-           DataModel::CodeOfKeyword(kHalftonesLine, keyword, screen) ||
-           DataModel::CodeOfKeyword(kHalftonesTextGraphics, keyword, screen);
+    const wchar_t* keyword = nullptr;
+    LookUpInHalftoneTable(mode, [&](const auto& table) {
+        keyword = DataModel::KeywordOfCode(table, screen);
+        return keyword != nullptr;
+    });
+    return keyword;
+}
+
+// The screen number of a keyword of the given mode. False, with screen untouched, for a keyword
+// of another mode as well as for an unknown one.
+bool HalftoneNumber(int32_t mode, const std::wstring& keyword, int32_t& screen)
+{
+    return LookUpInHalftoneTable(
+        mode, [&](const auto& table) { return DataModel::CodeOfKeyword(table, keyword, screen); });
 }
 
 // Returns a reference into the caller's record, so the same function serves reading and assigning.
@@ -183,8 +191,9 @@
     return true;
 }
 
-// The store's assignment keeps only screens of the stored mode (or puts in
-// the mode's fallback screen).
+// Takes only keywords of the stored mode. The store's assignment also keeps
+// only screens of that mode (or puts in the mode's fallback screen), but it
+// sees the number alone and cannot tell that the keyword meant another mode.
 bool DataModel::convertHalftoneAllTextGraphics(const std::string& key, const std::wstring& value,
                                                TLQ550_DataStorage& store, DATASRC eSource) const
 {
@@ -192,10 +201,10 @@
     if (!store.getDataItem(DT_HALFTONE, halftone))
         return false;
     int32_t screen = 0;
-    // The keyword is searched in every mode, but the record's mode is left alone and only the
-    // number is assigned. An unknown keyword leaves the field as it was. A later read names the
-    // stored number through the table of the stored mode.
-    if (HalftoneNumber(value, screen))
+    // The record's mode is left alone, so the keyword must belong to it: "Halftone5Coarse" is 4,
+    // which would be "Halftone200lpiDots" in mode 3. A keyword of another mode, like an unknown
+    // one, leaves the field as it was, and the record still goes back to the store.
+    if (HalftoneNumber(halftone.m_eHalftoneMode, value, screen))
         HalftoneField(halftone, key) = static_cast<TLQ550_CDataTypeHalftone::EHalftone>(screen);
     return store.setDataItem(eSource, DT_HALFTONE, halftone);
 }
